When two classes describe the same interface differently, the `std::logic_error` from `DescribeTypeLibrary` names only the interface and the later class. The maintainer has to compare two whole member tables by hand to find the cause, which may be a swapped pair of entries or one wrong id.

Please make the message also name the class whose description was taken first and say where the two first disagree: which member it is, whether it is a method, get, put or putref, and what is different about it. The current wording should stay as the start of the message, and tables that agree should give the same description as now.

`InterfaceOf` goes through the classes that reach an interface. It takes the description from the first one and compares each later member list with it using `members != described.functions`. When they differ, it calls `Misfit` with the interface name, " is described differently by " and the later class's name. The comparison has all the details at hand, but the message keeps none of them. It does not even name the class that supplied the description, because the function only remembers a boolean, `found`.

That matters because the comparison is strict. It covers the order of the members, and `TypeLibFunction` compares the name, id, kind, parameters and result. A swapped pair, a missing entry, a mistyped id and a different parameter name therefore all give the same sentence. Whoever gets it has to find the other class first and then read the two tables side by side.

The first thing I need is the name of the first class. I replace `found` with `describedBy`, a `const char*` that is null until a class supplies the description and holds that class's name afterwards. It does the boolean's job in both tests, so there is no second variable to keep in step with it. `MembersOf` hands `cls.name` on as a class name and the messages wrap it in `std::string`, so a plain pointer fits. The names are probably string literals in the class table, and the pointer is only used within this one call anyway.

The second thing is the point of disagreement. `std::mismatch` in its four-iterator form finds it and copes with lists of different length, and `<algorithm>` is already in use here for `std::find`. I prefer the first difference to a list of all of them: one missing entry shifts every later position, so a full list would mostly repeat the same fault. Matching members by name instead of by position would hide a pure ordering fault, which the comparison deliberately rejects.

After the mismatch there are five outcomes. If the later class's list is exhausted, the message says that it ends before a certain member of the first class. If the first class's list is exhausted, it says which member the later class adds. If the two members at that position differ in name or kind, it gives both. If only the id is at odds, or the id along with something else, it gives both numbers. Otherwise it names the result or, failing that, the parameters. Both iterators cannot be at their ends, because the function is called only when the lists are unequal, and its comment states that requirement.

A property's get and put share one name, so the name alone would be ambiguous. A small label function adds the kind, using the words method, get, put and putref, which the type library's text form already uses for them.

Suppose `SessionA` supplies `IZelSession` and lists `Name` (get) with id 0, while `SessionB` lists it with id 5. Today the text is "IZelSession is described differently by SessionB". With the change it continues ": Name (get) has id 5 where SessionA has 0". If `SessionB` instead puts the `Description` get where `SessionA` has the `Name` put, today's text is the same as before, while the new one ends in ": it has Description (get) where SessionA has Name (put)". The old sentence stays as the prefix, so a search for it still finds the message.

The exception type, the moment it is thrown and the successful path do not change: agreeing lists never reach the new code, and the first list is still moved into `described.functions`. The separate message for an interface that no class reaches keeps its text and only tests `describedBy` instead. The tests that call `DescribeTypeLibrary` should keep getting the same model, and that is the part worth pinning down. The new wording only shows when a table is wrong, so a test of it needs two deliberately conflicting tables; the cases to cover are a shorter list, a longer list, a swapped pair, an id, a result and a parameter name.

@@ -182,6 +182,16 @@
   return fn;
 }
 
+// A member as a message names it. The get and the put of a property share their name, so the kind
+// is given too, in the words of the type library's text form.
+std::string LabelOf(const cvplat::TypeLibFunction& fn) {
+  const char* kind = "method";
+  if (fn.kind == INVOKE_PROPERTYGET) kind = "get";
+  if (fn.kind == INVOKE_PROPERTYPUT) kind = "put";
+  if (fn.kind == INVOKE_PROPERTYPUTREF) kind = "putref";
+  return fn.name + " (" + kind + ")";
+}
+
 // The members of `itf` in the table of a class whose primary interface extends it (or is it).
 std::vector<cvplat::TypeLibFunction> MembersOf(const InterfaceInfo& itf, const ClassInfo& cls) {
   // The chain is that of `itf`, not of the class. For a class whose primary interface B extends A,
@@ -199,27 +209,46 @@
   return members;
 }
 
+// Says where `members` first departs from `expected`, the members that `firstClass` gave. The two
+// lists must differ. Only the first difference is told: a missing entry shifts all that follow it.
+std::string DifferenceOf(const std::vector<cvplat::TypeLibFunction>& members,
+                         const std::vector<cvplat::TypeLibFunction>& expected, const char* firstClass) {
+  const auto [at, want] = std::mismatch(members.begin(), members.end(), expected.begin(), expected.end());
+  if (at == members.end()) return "it ends before " + LabelOf(*want) + " of " + firstClass;
+  if (want == expected.end()) return "it adds " + LabelOf(*at) + " to the members of " + firstClass;
+  if (at->name != want->name || at->kind != want->kind) {
+    return "it has " + LabelOf(*at) + " where " + firstClass + " has " + LabelOf(*want);
+  }
+  if (at->id != want->id) {
+    return LabelOf(*at) + " has id " + std::to_string(at->id) + " where " + firstClass + " has " +
+           std::to_string(want->id);
+  }
+  const char* part = at->result != want->result ? "result" : "parameters";
+  return LabelOf(*at) + " differs from that of " + firstClass + " in its " + part;
+}
+
 cvplat::TypeLibInterface InterfaceOf(const InterfaceInfo& itf) {
   cvplat::TypeLibInterface described{itf.name, *itf.iid, {}};
-  bool found = false;
+  const char* describedBy = nullptr;  // the class that supplied the description
   // Every class that reaches the interface must describe it the same way.
   for (const ClassInfo& cls : Classes()) {
     const auto chain = Chain(*cls.primaryIid);
     if (std::find(chain.begin(), chain.end(), &itf) == chain.end()) continue;
     std::vector<cvplat::TypeLibFunction> members = MembersOf(itf, cls);
-    if (!found) {
+    if (!describedBy) {
       described.functions = std::move(members);
       // The first class to reach the interface supplies the description, and later ones are
       // compared with it. The comparison covers the order too, so classes sharing an interface
       // must list its members in the same sequence.
-      found = true;
+      describedBy = cls.name;
     } else if (members != described.functions) {
-      Misfit(std::string(itf.name) + " is described differently by " + cls.name);
+      Misfit(std::string(itf.name) + " is described differently by " + cls.name + ": " +
+             DifferenceOf(members, described.functions, describedBy));
     }
   }
   // Members are known only through class tables, so an interface that no class reaches could only
   // be published empty.
-  if (!found) Misfit(std::string(itf.name) + " is reached by no class");
+  if (!describedBy) Misfit(std::string(itf.name) + " is reached by no class");
   return described;
 }
 
